The project tests repeat the same setup and lookup code. Two of them write `project.ini` into the temporary folder and open that folder on a `TProjectPage` with the same statements. Two build their own `TIniFile` on that file to check what was saved, and they disagree on the fallback for an absent key: most lookups use an empty string, one uses "?". Please give these steps one shared form in the test fixture, so each test shows only its settings and expectations, and a missing key is never mistaken for an empty value. Every existing check must stay as strict.

`ProjectTest` is an empty class over `test::StudioTest`, so anything the tests have in common about `project.ini` is spelled out in each test body. The test for a project that pack would refuse and the test for the form and the list both write the file with `Dir.Write`, construct a `TProjectPage`, and call `OpenFolder` with `QString::fromStdString(Dir.Path())`. Only the settings text differs between them, and it is the part a reader needs to see.

The reading side repeats itself too. The two tests that check saved settings each create a local `TIniFile` on `Dir.File("project.ini")` and then call `ReadString` with a section, a key and a fallback. The fallback is the awkward part. The lookups of `Publisher`, `Duration`, `MusicFile` and `ProductName` pass an empty string, while the lookup of `UIFile` passes "?" and needs a comment to explain why. Someone adding a check for an empty value by copying a neighbouring line gets a check that also passes when the key was never written.

I put three small members in the fixture. `OpenProject` takes the page and the settings text, writes the file and opens the folder. `SavedValue` returns the text of one key and always uses "?" for an absent one. `SavedPictures` returns the key names of `[FileList]` in file order. The fixture is the natural home because all three depend on `Dir`, which the test class already inherits. Free functions would need the folder passed in at every call, which brings back some of the repetition.

Two lookups show the effect of the common fallback. If the saved file has an empty `UIFile` entry under `[UI]`, the present lookup gives an empty string and `SavedValue("UI", "UIFile")` gives the same, so the check passes in both forms. If saving left out `Publisher`, the present lookup gives an empty string and the comparison with "Me" fails without telling whether the key is missing or empty. With `SavedValue` the same comparison fails with "?", which points to a missing key. Where `Publisher` holds "Me", both forms give "Me".

I considered returning `std::optional<std::string>` from `SavedValue`, which would separate absent from empty in the type itself. The drawback is that googletest treats a string literal compared with a non-string type as a pointer when it prints a failure, so the message would show an address beside the literal's source text. A plain `std::string` keeps those messages readable, and "?" is already the marker used for `UIFile`. None of the expected values in these checks is "?", so the marker cannot make one of them pass by accident.

The check that `Transition` stays out of the file is different, because absence is exactly what it asserts. Comparing `SavedValue` with "?" would be close, but it would also accept a file that really holds a question mark. I keep the `ValueExists` call there and build the `TIniFile` in the expression, so that check stays exactly as strict as it is now.

There is one change of order. Today the file is written before the page is constructed, and with `OpenProject` the page exists first and the file is written just before `OpenFolder`. The page is constructed without a folder and is only told of one by `OpenFolder`, so this should not matter. In the form test the two picture files are still made before the folder is opened. Constructing a `TIniFile` for each lookup is safe as well, since the class reads the file afresh on every call and an object kept across several lookups saves nothing.

The comment beside the `UIFile` check talks about a fallback that no longer appears on that line, so it has to describe the behaviour of `SavedValue` instead. No new test is needed, because the existing expectations exercise all three members: the saved picture order, the `$1E` duration kept as written, the trailing semicolon of the music list, and the empty `UIFile`. What has to hold is that each expected value and each list of pictures stays the same as it is today.

@@ -20,7 +20,23 @@
 namespace {
 
 // Shares the temporary folder and helpers of StudioTest.
-class ProjectTest : public test::StudioTest {};
+class ProjectTest : public test::StudioTest {
+protected:
+    // Writes project.ini into the temporary folder and opens that folder on the page.
+    void OpenProject(TProjectPage& page, const std::string& settings) const {
+        Dir.Write("project.ini", settings);
+        page.OpenFolder(QString::fromStdString(Dir.Path()));
+    }
+    // A value as project.ini holds it now. An absent key gives "?", so that it cannot pass for
+    // an empty value.
+    std::string SavedValue(const std::string& section, const std::string& key) const {
+        return TIniFile(Dir.File("project.ini")).ReadString(section, key, "?");
+    }
+    // The pictures project.ini lists now, in file order.
+    std::vector<std::string> SavedPictures() const {
+        return TIniFile(Dir.File("project.ini")).ReadSection("FileList");
+    }
+};
 
 TEST_F(ProjectTest, TheShowsOrderTicksAndChangedValuesAreWrittenAndTheRestLeftAlone) {
     // CRLF lines, with b.qmp unticked, Duration written as "$1E", a comment line, and a music list
@@ -51,19 +67,18 @@
     project.Save();
     EXPECT_FALSE(project.Modified());
 
-    const TIniFile ini(Dir.File("project.ini"));
     // b.qmp was listed with 0, which the show would play all the same: unticked, it goes.
-    EXPECT_EQ(ini.ReadSection("FileList"), (std::vector<std::string>{"c.jpg", "a.qmp", "d.qmp"}));
+    EXPECT_EQ(SavedPictures(), (std::vector<std::string>{"c.jpg", "a.qmp", "d.qmp"}));
     // An added picture is ticked.
-    EXPECT_EQ(ini.ReadString("FileList", "d.qmp", ""), "1");
-    EXPECT_EQ(ini.ReadString("General", "Publisher", ""), "Me");
+    EXPECT_EQ(SavedValue("FileList", "d.qmp"), "1");
+    EXPECT_EQ(SavedValue("General", "Publisher"), "Me");
     // A value that was not touched is written back as the same text.
-    EXPECT_EQ(ini.ReadString("Default", "Duration", ""), "$1E");
+    EXPECT_EQ(SavedValue("Default", "Duration"), "$1E");
     // The music list is written with its trailing ';'.
-    EXPECT_EQ(ini.ReadString("Advance", "MusicFile", ""), "y.wav;");
+    EXPECT_EQ(SavedValue("Advance", "MusicFile"), "y.wav;");
     // Transition was only read through its default, so it stays out of the file for the show to
     // supply.
-    EXPECT_FALSE(ini.ValueExists("Default", "Transition"));
+    EXPECT_FALSE(TIniFile(Dir.File("project.ini")).ValueExists("Default", "Transition"));
     EXPECT_NE(ReadWholeFile(Dir.File("project.ini")).find("; a comment to keep"),
               std::string::npos);
 }
@@ -108,9 +123,8 @@
 
 // A listed picture that does not exist, and a misspelt key under [Default].
 TEST_F(ProjectTest, AProjectPackWouldRefuseBuildsNoSaverAndSaysWhy) {
-    Dir.Write("project.ini", "[FileList]\r\nmissing.qmp=1\r\n[Default]\r\nDuraton=5\r\n");
     TProjectPage page;
-    page.OpenFolder(QString::fromStdString(Dir.Path()));
+    OpenProject(page, "[FileList]\r\nmissing.qmp=1\r\n[Default]\r\nDuraton=5\r\n");
     const TBuildOutcome outcome = page.BuildSaver(QString::fromStdString(Dir.File("lake.scr")));
     EXPECT_TRUE(authoring::HasErrors(outcome.Findings));
     // The misspelt key is reported with a suggestion.
@@ -124,9 +138,8 @@
 TEST_F(ProjectTest, TheFormAndTheListEditTheProjectThatSaveWrites) {
     test::MakePictureFile(Dir, "a.qmp", "");
     test::MakePictureFile(Dir, "b.qmp", "");
-    Dir.Write("project.ini", "[FileList]\r\na.qmp=1\r\nb.qmp=1\r\n[UI]\r\nUIFile=mine.wui\r\n");
     TProjectPage page;
-    page.OpenFolder(QString::fromStdString(Dir.Path()));
+    OpenProject(page, "[FileList]\r\na.qmp=1\r\nb.qmp=1\r\n[UI]\r\nUIFile=mine.wui\r\n");
 
     // Controls are found by their section and key.
     auto* name = qobject_cast<QLineEdit*>(page.Form()->Control("General", "ProductName"));
@@ -147,12 +160,11 @@
     EXPECT_TRUE(page.Modified());
     ASSERT_TRUE(page.Save());
 
-    const TIniFile ini(Dir.File("project.ini"));
-    EXPECT_EQ(ini.ReadString("General", "ProductName", ""), "Lakes");
-    EXPECT_EQ(ini.ReadString("Default", "Duration", ""), "45");
-    EXPECT_EQ(ini.ReadSection("FileList"), std::vector<std::string>{"b.qmp"});
-    // The "?" fallback shows that UIFile is written with an empty value rather than left out.
-    EXPECT_EQ(ini.ReadString("UI", "UIFile", "?"), "");
+    EXPECT_EQ(SavedValue("General", "ProductName"), "Lakes");
+    EXPECT_EQ(SavedValue("Default", "Duration"), "45");
+    EXPECT_EQ(SavedPictures(), std::vector<std::string>{"b.qmp"});
+    // UIFile is written with an empty value rather than left out, which would read as "?".
+    EXPECT_EQ(SavedValue("UI", "UIFile"), "");
 }
 
 TEST_F(ProjectTest, ThumbnailsComeFromPictureFilesAndPlainPictures) {
